DrawFrame should keep to the box it is given. Today the ring styles fsLowered, fsRaised, fsEmbossed and fsEngraved paint outside a box that is only one or two pixels wide or high. They also mark pixels for a box that holds none, and fsSimple leaves a one-pixel box blank. The frame also takes on the caller's pen width, style and mode, and the ring styles move the canvas's current point. We want solid one-pixel frames inside the box, nothing for an empty box, and the current point left alone. Frames on ordinary boxes drawn with a default pen must look as they do now.

DrawFrame promises two nested one-pixel rings on the edges left, top, right and bottom, with all four edges included. The present body draws them as a fixed sequence of MoveTo and LineTo calls, and that sequence assumes the box is large enough for both rings. Nothing in it compares right with left or bottom with top.

The first weak spot is the right-hand stroke of each ring. It starts one row below the top stroke, at t + 1 for the outer ring and t + 2 for the inner one, and runs to the bottom row. If the ring is only one row high, the start lies below the end, so LineTo runs upwards and paints the start pixel, which is outside the ring.

Take fsLowered on the box 0, 0, 9, 2, which is three rows high. The inner ring is the single row 1, and its right-hand stroke goes from (8, 2) to (8, 1). LineTo leaves out its end point, so the pixel at (8, 2) gets faceColor, although it belongs to the outer ring's bottom row and should be highlightColor. With the new lines that stroke covers rows 2 to 1, which is no row at all, so the whole bottom row keeps highlightColor.

The box 0, 0, 9, 0 is worse. The outer ring paints (9, 1), which is already below the box. The inner ring then works with t + 1 as its top and b - 1 as its bottom, and it puts pixels in rows -1, 1 and 2. In the new version, row 0 from 0 to 9 ends up in highlightColor and nothing else is touched.

A box whose right edge lies before its left edge holds no pixel, yet the ring strokes still mark some around the corner. With 0, 0, -1, -1, the inner ring paints (1, 0), for instance. That input is not far-fetched, because the scale painter passes its scene width minus one and height minus one, so a scene of zero size gives exactly these edges.

I considered swapping reversed edges instead of treating them as empty. Because the edges are inclusive, swapping would turn the zero-size scene into a box of two by two pixels, which is plainly wrong. For that reason a FrameBox with right < left or bottom < top is empty, and DrawRing returns for it without drawing. The same test handles the inner ring: Inner moves each edge in by one pixel, so a box at most two pixels wide or high has an empty inner box, and only the outer ring is drawn.

The second problem is the pen. DrawFrame only assigns canvas.Pen.Color, so Width, Style and Mode are whatever the caller left there. A pen with Width 3 gives thick strokes that run into each other, psDash gives broken ones, and pmXor mixes the ring colours with the pixels underneath. None of that is a frame in the four colours the function is given, so FramePen starts from a default TPen, which is solid, one pixel wide and in copy mode. A caller that relied on a different pen would see a difference, but that contradicts the idea of a one-pixel ring.

The third point is smaller. TCanvasSaver restores pen, brush, font and clip, but not the current point, so a ring frame leaves that point at (left, bottom - 1), while fsSimple goes through an outline drawn with Polyline and does not move it. A caller that continues with LineTo after a frame would therefore get a result that depends on the style. FramePen remembers PenPos when it is built and moves back to it in its destructor, and its TCanvasSaver member restores the rest. The early returns in the switch are covered, because the object lives for the whole function.

For the strokes I want one place that knows about the excluded end point. Row and Column take both ends as included, skip a stroke whose end lies before its start, and add the one extra pixel for LineTo themselves. This makes the odd-looking r + 1 and l - 1 coordinates unnecessary. I could instead put size checks around the existing calls, but then each ring would need its own conditions, and the two copies of the geometry would stay.

The two copies are in fact the same ring, because the inner coordinates are the outer ones moved in by one pixel. A single DrawRing can therefore serve both, provided it keeps the order of the strokes. The top and left strokes come first and the bottom and right strokes second, so the bottom-left corner ends in the bottom-right colour, while the top-right corner keeps the top-left colour. That is how the corners come out today, and the order also matters if the canvas is scaled and neighbouring pixels overlap.

DrawRing needs two colours per ring, so I group them as a RingStrokes pair and give RingColors an outer and an inner pair. The four styles keep exactly the same colours in the same roles. The modulus stays, and so does the default branch, so fsNone and unknown styles still draw nothing.

fsSimple becomes one DrawRing call with simpleColor for both sides. The outline it uses now is a closed Polyline. For a box of one pixel every segment of that line has zero length, so nothing appears. DrawRing paints that pixel with its top row, because Row covers from..to with both ends. For larger boxes the outline covers the same pixels as before. DrawRectOutline itself remains as it is, since it is meant to draw with the current pen and may have other callers.

Tests should first pin the ordinary case: a box of at least four by four pixels, in each ring style, compared pixel by pixel, with the corners checked by name. After that come heights of three, two and one, the same for widths, and an empty box, each drawn in the middle of a larger picture so that a stray pixel outside the box shows up. The fsSimple frame of a single pixel deserves its own check.

A last group of tests should set a wide, dashed or xor pen and a known current point before the call. It should then verify that the picture equals the one made with a default pen, and that the pen and PenPos are what they were before. The signature of DrawFrame is unchanged, so the scale painter needs no adjustment.

@@ -2,8 +2,10 @@
  * Holds the bodies of the library's exceptions, settings records, frame-colour lookup and frame
  * drawing routines. Each record setter goes through TSettingsRecord::Store, which stores the value
  * and calls Changed, so the owner's OnChange hook runs; Unchanged::Skip setters notify only on a
- * real change, Unchanged::Apply setters notify every time. DrawFrame saves the canvas, takes four
- * ring colours from the style and draws two nested one-pixel rings.
+ * real change, Unchanged::Apply setters notify every time. DrawFrame takes four ring colours from
+ * the style and draws two nested one-pixel rings with a pen of its own (FramePen), which gives the
+ * canvas its state and current point back. A ring never leaves its box: one that has no room is
+ * left out.
  */
 #include "scale/Quarn_quarnbase.h"
 
@@ -84,58 +86,117 @@
 // A style value is read modulo 128: 128 + fsLowered still draws a lowered frame.
 constexpr int kFrameStyleModulus = 128;
 
+// The pixels a ring may cover. Unlike a TRect it includes its right and bottom edges, as the
+// arguments of DrawFrame do.
+struct FrameBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // A box of one pixel has equal edges; with an edge before its opposite there is no pixel left.
+    bool IsEmpty() const { return right < left || bottom < top; }
+    // The box one pixel inside this one: empty when this one is at most two pixels wide or high.
+    FrameBox Inner() const { return {left + 1, top + 1, right - 1, bottom - 1}; }
+};
+
+// The two colours of one ring: its top and left strokes, and its bottom and right strokes.
+struct RingStrokes {
+    TColor topLeft;
+    TColor bottomRight;
+};
+
 // The colours of the outer and inner ring, each split into its top/left and its bottom/right
 // strokes.
 struct RingColors {
-    TColor outerTopLeft;
-    TColor outerBottomRight;
-    TColor innerTopLeft;
-    TColor innerBottomRight;
+    RingStrokes outer;
+    RingStrokes inner;
 };
+
+// The pen of a frame: solid, one pixel wide and in copy mode, whatever pen the canvas holds. At
+// the end of the scope the canvas has its former state and its former current point again.
+class FramePen {
+public:
+    explicit FramePen(TCanvas& canvas) : canvas_(canvas), saved_(canvas), start_(canvas.PenPos())
+    {
+        canvas_.Pen = TPen{};
+    }
+    // The current point is not part of the state that saved_ restores.
+    ~FramePen() { canvas_.MoveTo(start_.X, start_.Y); }
+    FramePen(const FramePen&) = delete;
+    FramePen& operator=(const FramePen&) = delete;
+
+    void SetColor(TColor color) { canvas_.Pen.Color = color; }
+
+    // The pixels from..to of row y, both ends included; nothing when to lies before from.
+    void Row(int y, int from, int to)
+    {
+        if (to < from)
+            return;
+        canvas_.MoveTo(from, y);
+        // LineTo leaves out its end point, so it is given the pixel after the last one.
+        canvas_.LineTo(to + 1, y);
+    }
+    // The same for the pixels from..to of column x.
+    void Column(int x, int from, int to)
+    {
+        if (to < from)
+            return;
+        canvas_.MoveTo(x, from);
+        canvas_.LineTo(x, to + 1);
+    }
+
+private:
+    TCanvas& canvas_;
+    const TCanvasSaver saved_;
+    const TPoint start_;
+};
+
+// One ring on the edges of box; an empty box draws nothing.
+void DrawRing(FramePen& pen, const FrameBox& box, const RingStrokes& colors)
+{
+    if (box.IsEmpty())
+        return;
+    // The order settles the corners: the bottom-left one ends in the bottom/right colour, while the
+    // right stroke starts below the top-right one and leaves it in the top/left colour.
+    pen.SetColor(colors.topLeft);
+    pen.Column(box.left, box.top, box.bottom);
+    pen.Row(box.top, box.left, box.right);
+    pen.SetColor(colors.bottomRight);
+    // In a box of one row this stroke has no pixel.
+    pen.Column(box.right, box.top + 1, box.bottom);
+    pen.Row(box.bottom, box.left, box.right);
+}
 
 }  // namespace
 
 void DrawFrame(TCanvas& canvas, TFrameStyle style, int left, int top, int right, int bottom, TColor simpleColor,
     TColor darkColor, TColor shadowColor, TColor faceColor, TColor highlightColor)
 {
-    // Restores the canvas on every exit, the early returns for fsSimple and unknown styles
-    // included.
-    const TCanvasSaver saved(canvas);
+    // Restores the canvas and its current point on every exit, the early returns for fsSimple and
+    // unknown styles included.
+    FramePen pen(canvas);
+    const FrameBox box{left, top, right, bottom};
     RingColors rings{};
     // fsNone, and anything above fsEngraved after the modulus, reaches default and draws nothing.
     switch (static_cast<int>(style) % kFrameStyleModulus) {
     case fsSimple:
-        canvas.Pen.Color = simpleColor;
-        DrawRectOutline(canvas, left, top, right, bottom);
+        // Not DrawRectOutline: its closed line leaves a box of a single pixel blank.
+        DrawRing(pen, box, {simpleColor, simpleColor});
         return;
     // fsLowered: outer ring shadow at top/left and highlight at bottom/right, inner ring dark then
     // face; fsRaised reverses the light sides, and fsEmbossed and fsEngraved pair opposite colours
     // on the two rings.
-    case fsLowered: rings = {shadowColor, highlightColor, darkColor, faceColor}; break;
-    case fsRaised: rings = {highlightColor, darkColor, faceColor, shadowColor}; break;
-    case fsEmbossed: rings = {highlightColor, shadowColor, shadowColor, highlightColor}; break;
-    case fsEngraved: rings = {shadowColor, highlightColor, highlightColor, shadowColor}; break;
+    case fsLowered: rings = {{shadowColor, highlightColor}, {darkColor, faceColor}}; break;
+    case fsRaised: rings = {{highlightColor, darkColor}, {faceColor, shadowColor}}; break;
+    case fsEmbossed: rings = {{highlightColor, shadowColor}, {shadowColor, highlightColor}}; break;
+    case fsEngraved: rings = {{shadowColor, highlightColor}, {highlightColor, shadowColor}}; break;
     default: return;
     }
-    // The outer ring runs on the given edges and the inner ring one pixel inside them; the strokes
-    // run one pixel beyond the corners at (r + 1, t) and (l - 1, b).
-    const int l = left, t = top, r = right, b = bottom;
-    canvas.Pen.Color = rings.outerTopLeft;
-    canvas.MoveTo(l, b);
-    canvas.LineTo(l, t);
-    canvas.LineTo(r + 1, t);
-    canvas.MoveTo(r, t + 1);
-    canvas.Pen.Color = rings.outerBottomRight;
-    canvas.LineTo(r, b);
-    canvas.LineTo(l - 1, b);
-    canvas.Pen.Color = rings.innerTopLeft;
-    canvas.MoveTo(l + 1, b - 1);
-    canvas.LineTo(l + 1, t + 1);
-    canvas.LineTo(r, t + 1);
-    canvas.MoveTo(r - 1, t + 2);
-    canvas.Pen.Color = rings.innerBottomRight;
-    canvas.LineTo(r - 1, b - 1);
-    canvas.LineTo(l, b - 1);
+    // The outer ring runs on the given edges and the inner ring one pixel inside them. A box at
+    // most two pixels wide or high has no room for the inner ring and shows the outer one alone.
+    DrawRing(pen, box, rings.outer);
+    DrawRing(pen, box.Inner(), rings.inner);
 }
 
 TCrossHair::TCrossHair(QObject* parent) : TSettingsRecord(parent)
